The label image tests cover printing only for pictures that come from memory. A picture read from a file is checked for loading and, in the format samples, for its size and pixels, but no test converts it to a raster. The refused samples never go through a file at all. Labels can be printed from either source, so a difference between the two would go unnoticed. The tests should pin that a picture from a file prints exactly as the same bytes from memory, and that refused data or an unread file leaves nothing to print.

The converter has two entrances for encoded pictures, `LoadMemory` and `LoadFile`, and the tests treat them unevenly. The format test loads each sample both ways and compares size and pixels, but it stops there. The 32-bit BMP test converts pictures, but loads them only through `LoadMemory`. The refusal test also uses only `LoadMemory`. The file test looks at the results of `LoadFile` and `IsLoaded` and never asks for a raster. So no test converts a picture that came from a file.

That gap matters because equal pixels do not guarantee equal output. `CRgbaImage` also remembers whether its source had an alpha channel, and that flag decides whether alpha marks paper. `Pixels()` returns only the byte vector, so two pictures can compare equal there and still print differently. Both loads probably share one decoding step, which would make a difference unlikely today, but the tests should hold that agreement in place if one of the paths changes.

In the format test I compare `HasAlpha()` of the two pictures and then their raster bytes. The raster comparison comes last, because a conversion appends to the output queue and I want the picture inspected before anything is done with it. I compare the two alpha flags with each other and not with an expected value per sample, since the purpose of this test is agreement between the sources.

For the raster I need one conversion that is certain to succeed on every loadable sample. `ImageToCompressedRaster` documents that it can fail when the automatic level cannot be found, and a solid black picture might be such a case. I therefore pass a fixed level of 128, with width -11 to keep the present width and method 0. A small helper, `Raster`, makes that call, expects success and a length above 0, and returns the bytes as hex. Requiring a non-empty result keeps two empty strings from counting as agreement.

The BMP test already has a `rasters` lambda that prints a picture with three methods in three ways, which gives nine strings. It is the strictest comparison here, so I extend it instead of writing a second one. It takes a flag saying whether to load from a file, and an inner `load` lambda picks the entrance. The conversions inside it stay as they are. A separate file-only test would have to repeat the whole set of conversions, and the two copies could drift apart.

As a concrete case, take the 12 x 3 `FourGreys` picture as a 24-bit BMP. At present `rasters` gives nine strings for it, all from memory, and each 32-bit variant is compared with them once. With the new lines the 24-bit picture is also written to a file, and its nine strings from there must equal the nine from memory. Each 32-bit variant then has to match the same expected vector twice, once from each source. The check that the raster holds ink stays, so the shared expectation cannot be a blank label.

The refusal test needs more care. `LoadFile` returns false for data that does not decode, but it also returns false for a file that is missing. If writing the sample failed, the file half of the test would pass without testing anything. I therefore read the file back with `testfs::ReadFile` and require its size to equal the sample's size before loading it. One of the samples is empty, and that works too: the file exists with 0 bytes, and `LoadFile` must refuse it because an empty file is not read.

After a refusal the present test expects the conversion to fail and the length to stay 0. The same expectation now applies to the converter that was given the file, and to the paths in the file test that are not read. I put those two checks into `ExpectNothingToPrint` and move the explanation there. It keeps the automatic level -1 that the refusal test uses now, so the existing check is not weakened. The two loads use separate converters, because what a second load does to an earlier picture is a different question that I do not want to settle here.

In the file test the case with the path `""` shows the difference. Today it establishes that `LoadFile` and `IsLoaded` both return false, and the test moves on. With the new lines the conversion must also return false and `GetLength()` must be 0. For a case with `ok` set to true, such as `limit.png`, the converter must give the same raster as the bytes in `good` loaded from memory. For that file, which is extended to the size limit, this shows that the additional bytes do not alter the printed picture, where the present check shows only that it loads.

The expected raster for those paths is made once, before the loop, by loading `good` from memory. I use `ASSERT_TRUE` for that load, because without a reference picture every later comparison would be meaningless. The existing checks on `LoadFile` and `IsLoaded` stay in front of the new ones, so a failure still shows first whether the load or the conversion went wrong.

The remaining changes are small. `LoadBytes` wraps the `LoadMemory` call with its cast, which would otherwise be repeated in several more places. The comment on `WriteFile` speaks of one sample loop reusing a name, and since more loops do so now, it becomes plural. Reusing one name is safe because the function replaces an earlier file, and the stream is closed before the path is returned. Everything written goes into a `TempFolder`, which removes its contents when the test ends.

No production code has to change, and no existing check is dropped. I do not compare against literal raster bytes, because the exact command layout is a separate concern, and these tests are about the source of a picture. What they pin down is that a readable file prints the same bytes as the same data from memory, and that a failed load from either source produces no output.

@@ -17,8 +17,26 @@
 
 using namespace imaging_test;
 
+bool LoadBytes(CLabelImageFacade& label, const Bytes& bytes) {
+    return label.LoadMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The compressed raster of a loaded picture at its own width. The level is fixed, so that no
+// picture fails for want of an automatic one.
+std::string Raster(CLabelImageFacade& label) {
+    EXPECT_TRUE(label.ImageToCompressedRaster(-11, 0, 0, 0, 128));
+    EXPECT_GT(label.GetLength(), 0);
+    return Hex(label.GetData(), label.GetLength());
+}
+
+// A refused load leaves nothing to convert, so the conversion fails too and the length stays 0.
+void ExpectNothingToPrint(CLabelImageFacade& label) {
+    EXPECT_FALSE(label.ImageToCompressedRaster(-11, 0, 0, 0, -1));
+    EXPECT_EQ(label.GetLength(), 0);
+}
+
 // Writes bytes to name in dir, replacing any earlier file of that name, and returns the full path.
-// The sample loop reuses one name this way.
+// The sample loops reuse one name this way.
 std::string WriteFile(const testfs::TempFolder& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary)
@@ -39,18 +57,25 @@
         EXPECT_EQ(fromFile.GetWidth(), 8);
         EXPECT_EQ(fromFile.GetHeight(), 4);
         EXPECT_EQ(fromFile.GetImage()->Pixels(), fromMemory.GetImage()->Pixels());
+        // The alpha flag is not among the pixels, yet it decides what is paper.
+        EXPECT_EQ(fromFile.GetImage()->HasAlpha(), fromMemory.GetImage()->HasAlpha());
+        EXPECT_EQ(Raster(fromFile), Raster(fromMemory));
     }
 }
 
 TEST(LabelImageSources, APlain32BitBmpPrintsAsIts24BitTwin) {
-    // The raster bytes of each way of printing a picture.
-    auto rasters = [](const Bytes& bmp) {
+    testfs::TempFolder dir;
+    // The raster bytes of each way of printing a picture, loaded from a file or from memory.
+    auto rasters = [&dir](const Bytes& bmp, bool fromFile) {
+        auto load = [&](CLabelImageFacade& label) {
+            return fromFile ? label.LoadFile(WriteFile(dir, "picture", bmp).c_str()) : LoadBytes(label, bmp);
+        };
         std::vector<std::string> out;
         for (int method : {-1, 0, 1}) {
             CLabelImageFacade plain, compressed, automatic;
-            EXPECT_TRUE(plain.LoadMemory(bmp.data(), static_cast<int>(bmp.size())));
-            EXPECT_TRUE(compressed.LoadMemory(bmp.data(), static_cast<int>(bmp.size())));
-            EXPECT_TRUE(automatic.LoadMemory(bmp.data(), static_cast<int>(bmp.size())));
+            EXPECT_TRUE(load(plain));
+            EXPECT_TRUE(load(compressed));
+            EXPECT_TRUE(load(automatic));
             EXPECT_TRUE(plain.ImageToRaster(-11, method, 0, 0));
             EXPECT_TRUE(compressed.ImageToCompressedRaster(-11, method, 0, 0, 255));
             EXPECT_TRUE(automatic.ImageToCompressedRaster(-11, method, 0, 0, -1));
@@ -59,26 +84,33 @@
         }
         return out;
     };
-    const std::vector<std::string> expected = rasters(Bmp(BmpKind::Rgb24, 12, 3, FourGreys));
+    const Bytes twin = Bmp(BmpKind::Rgb24, 12, 3, FourGreys);
+    const std::vector<std::string> expected = rasters(twin, false);
     // Ink, not a blank label: the rows after the 10-byte header are not all 00.
     ASSERT_NE(expected[0].substr(30), "00 00 00 00 00 00");
+    EXPECT_EQ(rasters(twin, true), expected);
     for (const auto& c : PlainBmp32s()) {
         SCOPED_TRACE(c.name);
+        const Bytes bmp = Bmp(c.kind, 12, 3, FourGreys, c.fourth);
         // Every 32-bit variant, whatever its fourth channel holds, must give all nine strings
-        // unchanged.
-        EXPECT_EQ(rasters(Bmp(c.kind, 12, 3, FourGreys, c.fourth)), expected);
+        // unchanged, from memory and from a file.
+        EXPECT_EQ(rasters(bmp, false), expected);
+        EXPECT_EQ(rasters(bmp, true), expected);
     }
 }
 
 TEST(LabelImageSources, TruncatedAndHostileDataIsRefused) {
+    testfs::TempFolder dir;
     for (const auto& c : RefusedSamples()) {
         SCOPED_TRACE(c.name);
-        CLabelImageFacade label;
-        // A refused load leaves nothing to convert, so the conversion fails too and the length
-        // stays 0.
-        EXPECT_FALSE(label.LoadMemory(c.bytes.data(), static_cast<int>(c.bytes.size())));
-        EXPECT_FALSE(label.ImageToCompressedRaster(-11, 0, 0, 0, -1));
-        EXPECT_EQ(label.GetLength(), 0);
+        CLabelImageFacade fromMemory, fromFile;
+        EXPECT_FALSE(LoadBytes(fromMemory, c.bytes));
+        ExpectNothingToPrint(fromMemory);
+        // A missing file would be refused as well: the sample must be there in full.
+        const std::string path = WriteFile(dir, "picture", c.bytes);
+        ASSERT_EQ(testfs::ReadFile(path).size(), c.bytes.size());
+        EXPECT_FALSE(fromFile.LoadFile(path.c_str()));
+        ExpectNothingToPrint(fromFile);
     }
 }
 
@@ -108,11 +140,20 @@
         {dir.Path(), false}, {fifo, false}, {"/dev/zero", false}, {large, false},
         {empty, false},      {"", false},
     };
+    // Each file that is read holds the good picture and prints as it does from memory.
+    CLabelImageFacade fromMemory;
+    ASSERT_TRUE(LoadBytes(fromMemory, good));
+    const std::string expected = Raster(fromMemory);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CLabelImageFacade image;
         EXPECT_EQ(image.LoadFile(c.path.c_str()), c.ok);
         EXPECT_EQ(image.IsLoaded(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(Raster(image), expected);
+        } else {
+            ExpectNothingToPrint(image);
+        }
     }
 }
 
